The concurrent regex section test sends one and the same request from every thread, and every rule matches it. A section that always reported a match would pass, and a thread that picked up another thread's match state could go unnoticed because the texts are identical. Besides the fully matching request, we want requests in which a single text fails just at its end, so that each section also has to decline under load, with different texts matched at the same time. A failure should name the request and the section, because a bare list of booleans is hard to read.

The test exists to show that threads matching against the same compiled rules do not disturb each other. Today `one_request` takes no argument: it builds a request from `HOST`, `PATH` and `LONG_VALUE`, an answer from `TYPE` and `LONG_VALUE`, and appends one bool per section to `right`. Each thread calls it `ROUNDS` times and compares the result with `workers->alone`, and the test expects `alone` to be nine times true.

That leaves two gaps. The first is that only the positive answer is ever asked for. If `encodemime_check` returned 1 for every type, or if `filter_section->check` always returned a rule, the vector would still be nine times true, both alone and under load. A section that has lost its ability to decline is exactly what the test cannot see.

The second gap concerns the purpose of the test more directly. All eight threads match the same bytes against the same patterns. If two matches did share working memory, the offsets that one thread left behind would often be the very offsets the other thread was about to write. A collision could therefore end in the right answer. Threads that match different texts against one pattern, some succeeding and some failing, make such a collision much more likely to change a decision.

I therefore want a small table of cases. One case keeps all texts whole, which is today's request. Each of the other six changes one text so that it fails only at its end: the host, the path, the content type, the value of X-Long, the value of X-Resp, and the cookie's domain. Failing at the end matters, because the matcher has to walk the whole run of groups and then back out of it. A text that was wrong in its first byte would be rejected without using the memory the test is about.

`Texts` holds these strings with the whole texts as member defaults, and `spoiled` replaces one of them through a pointer to member. Each case also carries the decisions it expects. The alternative of making one request in which every text is wrong is shorter, but it is weaker: a rule that looks at host, path and type would already decline on the first of them, and nothing would show that the other tests in the rule count. With one text changed at a time, the sections that do not look at that text must still match.

The host case shows the difference. The changed host has 120 runs of ab followed by `a.example`, so the group can consume every run and then meets an a where the dot should be. Under the present lines no such request exists, and the result is always nine true values. Under the new lines the expected map has `profile`, `filter`, `mime` and `redirect` as unmatched and the remaining five sections as matched. The redirect additionally has to leave the long host in place.

The content type case works the same way. `TYPE` with `ab` appended ends in an incomplete run, so `encodemime_check` must not return 1, the keyword score must stay below 7, and the body must still equal `BODY` after `rewrite_do`. The header filter, URL filter, cookie and redirect sections do not depend on the type and must go on matching. This is also how the keyword and rewrite sections get their declining case.

I leave the body itself whole in every case, and that is deliberate. The keyword is `(abc)+d`, which is not anchored. On 20000 runs of abc without the final d, a matcher may start at every run and walk to the end each time, which is on the order of two hundred million group steps per check. That would test the patience of the build machine rather than the sharing of memory.

The path case needs some care. The redirect pattern has no anchor at its end, so a path with `ab` after the last full run still contains a match, and the request still goes to `other.example`. The expected set for that case is therefore `profile`, `filter`, `mime` and `cookie`, the last because the cookie carries the same path. I note the redirect's behaviour beside the case, since a later reader would otherwise take it for an omission.

A bool per section is no longer enough, because false would mix up two different things: the section declined cleanly, or it did something half-way. The `decision` helper returns `matched`, `unmatched` or `wrong`. For the header filter, unmatched means that both X-Long and X-Short are kept. For the profile it means that no profile was given, and for the rewrite that the body is untouched. Anything between the two outcomes is `wrong`, which no case expects.

For two sections I stay within what I can rely on. The keyword section counts as unmatched for any score below 7, because I have not checked what it returns when no rule applies. For the redirect I do not test the return value when nothing matches, only that the host is unchanged. The matching side keeps its full conditions: score 7, one rewrite that leaves `Xd`, and a return of 0 together with the new host.

The results go into a map from section name to decision, so a failed comparison prints names instead of nine anonymous booleans. A failed parse returns an empty map, which never equals the nine expected entries, so it still counts as wrong just as `{false}` does now. On the threads, `compare` writes one line per deviating section with the name of the case, and the test expects the collected list to be empty. Today a thread reports only how many rounds came out right.

A round becomes every case once, and `ROUNDS` stays at 6. Each thread therefore still sends the fully matching request six times, so nothing that is exercised now is exercised less. With seven cases that makes 42 requests per thread and 336 in total. Each thread takes a start number under the mutex and begins its rounds at that case, because threads that all began with the same case would tend to run the same texts side by side again.

`alone` can go. The test first runs every case with no other thread active and compares it with its expected decisions, and the threads then compare against the same expectations. When the single-threaded check holds, this is the same comparison as before; when it does not, the failure is reported at its source. The count per thread remains as well, so a thread that finished fewer correct rounds still fails the final expectation on `right`.

@@ -1,7 +1,10 @@
 // Every section that matches patterns, run by many threads at once against the same compiled
 // rules, as connection threads do. The texts are long and the patterns take them apart group by
 // group, so that every match needs working memory well beyond its first block: threads that
-// shared a compiled pattern's working memory would corrupt each other's matches.
+// shared a compiled pattern's working memory would corrupt each other's matches. Beside the
+// request that every rule matches there are requests with one text that fails only at its end:
+// the threads then match different texts against one pattern at the same time, and every section
+// has to decline as well as to match.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -48,6 +51,7 @@
 // 60001 bytes ending in one d, so the keyword (abc)+d matches exactly once and the rewrite leaves
 // Xd.
 const std::string BODY = repeated("abc", 20000) + "d";
+const std::string COOKIE_DOMAIN = repeated("ab", 300) + ".example";
 
 // Host, path and type patterns that walk their whole text one group at a time.
 const char* const HOST_PATTERN = "^h(ab)+\\.example$";
@@ -141,25 +145,95 @@
     section_load(*general_section, "<general></general>");
 }
 
-// What one connection's request meets in every section; each entry is true when the section
-// decided as its rules say for these texts.
-std::vector<bool> one_request()
+// The texts of one request and its answer. As they stand here, every rule matches them.
+struct Texts {
+    std::string host = HOST;
+    std::string path = PATH;             // of the request and of its cookie
+    std::string type = TYPE;
+    std::string sent = LONG_VALUE;       // the request's X-Long
+    std::string answered = LONG_VALUE;   // the response's X-Resp
+    std::string cookie_domain = COOKIE_DOMAIN;
+};
+
+// What a section made of a request: all that its rule says, nothing at all, or neither of them.
+const std::string MATCHED = "matched";
+const std::string UNMATCHED = "unmatched";
+const std::string WRONG = "wrong";
+
+std::string decision(bool matched, bool unmatched)
+{
+    if (matched == unmatched)
+        return WRONG;
+    return matched ? MATCHED : UNMATCHED;
+}
+
+// The decision of every section, by the section's name.
+using Decisions = std::map<std::string, std::string>;
+
+// The named sections decline, every other one matches.
+Decisions all_matched_but(const std::vector<std::string>& unmatched)
+{
+    Decisions decisions = {{"profile", MATCHED}, {"header", MATCHED},  {"filter", MATCHED},
+                           {"mime", MATCHED},    {"keyword", MATCHED}, {"rewrite", MATCHED},
+                           {"cookie", MATCHED},  {"encodemime", MATCHED}, {"redirect", MATCHED}};
+    for (const std::string& section : unmatched)
+        decisions[section] = UNMATCHED;
+    return decisions;
+}
+
+struct Case {
+    std::string name;
+    Texts texts;
+    Decisions expected;
+};
+
+// The whole texts with one of them replaced by value, which the named sections must decline.
+Case spoiled(const std::string& name, std::string Texts::*text, const std::string& value,
+             const std::vector<std::string>& unmatched)
+{
+    Case result{name, Texts{}, all_matched_but(unmatched)};
+    result.texts.*text = value;
+    return result;
+}
+
+// Each spoiled text is right up to its last run, so a pattern walks all its groups before it
+// fails. The body stays whole in every case: without its d, the keyword would be tried from each
+// of the 20000 runs to the end. The keyword and rewrite rules decline by the type instead.
+std::vector<Case> every_case()
+{
+    return {
+        Case{"whole texts", Texts{}, all_matched_but({})},
+        spoiled("host", &Texts::host, "h" + repeated("ab", 120) + "a.example",
+                {"profile", "filter", "mime", "redirect"}),
+        // The redirect pattern is open at its end and still matches the longer path.
+        spoiled("path", &Texts::path, PATH + "ab", {"profile", "filter", "mime", "cookie"}),
+        spoiled("type", &Texts::type, TYPE + "ab", {"profile", "mime", "keyword", "rewrite", "encodemime"}),
+        spoiled("request value", &Texts::sent, LONG_VALUE + "ab", {"profile", "header"}),
+        spoiled("response value", &Texts::answered, LONG_VALUE + "ab", {"profile"}),
+        spoiled("cookie domain", &Texts::cookie_domain, repeated("ab", 300) + "a.example", {"cookie"}),
+    };
+}
+
+// What one connection's request with these texts meets in every section.
+Decisions one_request(const Texts& texts)
 {
     ConnectionPtr connection = connection_new("127.0.0.1");
-    connection->request = http_header_parse_request("GET http://" + HOST + PATH + " HTTP/1.1\r\nHost: x\r\nX-Long: " +
-                                                    LONG_VALUE + "\r\nX-Short: kept\r\n\r\n");
-    HeaderPtr response =
-        http_header_parse_response("HTTP/1.1 200 OK\r\nContent-Type: " + TYPE + "\r\nX-Resp: " + LONG_VALUE + "\r\n\r\n");
-    // A one-entry vector never equals the nine-entry result of a full run, so a failed parse
-    // counts as a wrong round.
+    connection->request = http_header_parse_request("GET http://" + texts.host + texts.path +
+                                                    " HTTP/1.1\r\nHost: x\r\nX-Long: " + texts.sent +
+                                                    "\r\nX-Short: kept\r\n\r\n");
+    HeaderPtr response = http_header_parse_response("HTTP/1.1 200 OK\r\nContent-Type: " + texts.type +
+                                                    "\r\nX-Resp: " + texts.answered + "\r\n\r\n");
+    // An empty map never equals the nine decisions of a full run, so a failed parse counts as a
+    // wrong round.
     if (connection->request == nullptr || response == nullptr)
-        return {false};
+        return {};
     // Borrowed pointer; unset at the end before response is destroyed.
     connection->response = response.get();
-    std::vector<bool> right;
+    Decisions decisions;
 
     profile_section->profiles_update(connection.get());
-    right.push_back(connection->profiles.size() == 1 && connection->profiles.front() == "deep");
+    decisions["profile"] = decision(connection->profiles.size() == 1 && connection->profiles.front() == "deep",
+                                    connection->profiles.size() == 0);
 
     header_section->filter(connection.get(), HEADERFILTER_REQUEST);
     std::vector<std::string> kept;
@@ -168,44 +242,66 @@
         if (line.type == HTTP_HEADER_PASS)
             kept.push_back(line.name);
     }
-    right.push_back(kept == std::vector<std::string>{"X-Short"});
-
-    right.push_back(filter_section->check(connection.get()) != nullptr);
-    right.push_back(mime_section->check(connection.get()) != nullptr);
+    decisions["header"] = decision(kept == std::vector<std::string>{"X-Short"},
+                                   kept == std::vector<std::string>{"X-Long", "X-Short"});
+
+    const bool filtered = filter_section->check(connection.get()) != nullptr;
+    decisions["filter"] = decision(filtered, !filtered);
+    const bool mime_filtered = mime_section->check(connection.get()) != nullptr;
+    decisions["mime"] = decision(mime_filtered, !mime_filtered);
 
     Filebuf body;
     body.Add(BODY);
-    right.push_back(keyword_section->check(connection.get(), &body) == 7);
+    const auto score = keyword_section->check(connection.get(), &body);
+    decisions["keyword"] = decision(score == 7, score < 7);
     // The one match of (abc)+ covers all 60000 abc bytes and becomes X, leaving Xd.
-    right.push_back(rewrite_section->rewrite_do(connection.get(), &body, REWRITE_BODY) == 1 && body.view() == "Xd");
-
-    CookieHeader cookie("id=" + LONG_VALUE + "; domain=" + repeated("ab", 300) + ".example; path=" + PATH);
+    const bool rewritten = rewrite_section->rewrite_do(connection.get(), &body, REWRITE_BODY) == 1;
+    decisions["rewrite"] = decision(rewritten && body.view() == "Xd", body.view() == BODY);
+
+    CookieHeader cookie("id=" + LONG_VALUE + "; domain=" + texts.cookie_domain + "; path=" + texts.path);
     // check returns false when this deny rule matches the cookie.
-    right.push_back(!cookie_section->check(COOKIE_INCOMING, connection.get(), cookie));
-
-    right.push_back(general_section->encodemime_check(connection.get(), TYPE) == 1);
+    const bool cookie_kept = cookie_section->check(COOKIE_INCOMING, connection.get(), cookie);
+    decisions["cookie"] = decision(!cookie_kept, cookie_kept);
+
+    const int encoded = general_section->encodemime_check(connection.get(), texts.type);
+    decisions["encodemime"] = decision(encoded == 1, encoded == 0);
 
     // Runs last because it replaces the host with other.example, which the host patterns of the
     // checks above would no longer match.
-    right.push_back(redirect_section->redirect_do(connection.get(), REDIRECT_REQUEST) == 0 &&
-                    text_view(connection->request->host) == "other.example");
+    const bool in_place = redirect_section->redirect_do(connection.get(), REDIRECT_REQUEST) == 0;
+    const std::string_view host = text_view(connection->request->host);
+    decisions["redirect"] = decision(in_place && host == "other.example", host == texts.host);
     // Cleared before response goes out of scope so the connection holds no dangling pointer.
     connection->response = nullptr;
-    return right;
+    return decisions;
 }
 
 constexpr int THREADS = 8;
 constexpr int ROUNDS = 6;
 
+// Adds a line to wrong for every section that did not decide as the case expects.
+void compare(const Case& request, const Decisions& decisions, std::vector<std::string>& wrong)
+{
+    for (const auto& [section, expected] : request.expected) {
+        const auto found = decisions.find(section);
+        const std::string got = found == decisions.end() ? std::string("missing") : found->second;
+        if (got != expected)
+            wrong.push_back(request.name + ": " + section + " is " + got + ", not " + expected);
+    }
+}
+
 // The rounds of the connection threads, and how many of each thread's rounds came out as the
-// same request alone does.
+// cases expect. A round is every case once.
 struct Workers {
-    // alone is the single-threaded result every round is compared with; right collects one count
-    // per thread and finished counts threads done, both under mutex.
-    std::vector<bool> alone;
+    // Only read once the threads run.
+    const std::vector<Case> cases = every_case();
+    // right collects one count per thread and wrong the lines of compare; started and finished
+    // count the threads begun and done. All four are under mutex.
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<int> right;
+    std::vector<std::string> wrong;
+    std::size_t started = 0;
     int finished = 0;
 };
 
@@ -215,9 +311,22 @@
     // the thread ends.
     std::unique_ptr<std::shared_ptr<Workers>> holder(static_cast<std::shared_ptr<Workers>*>(data));
     const std::shared_ptr<Workers> workers = *holder;
+    const std::vector<Case>& cases = workers->cases;
+    // Each thread begins its rounds at another case, so that different texts meet.
+    std::size_t first = 0;
+    {
+        std::lock_guard lock(workers->mutex);
+        first = workers->started++;
+    }
     int right = 0;
+    std::vector<std::string> wrong;
     for (int i = 0; i < ROUNDS; ++i) {
-        if (one_request() == workers->alone)
+        const std::size_t before = wrong.size();
+        for (std::size_t n = 0; n < cases.size(); ++n) {
+            const Case& request = cases[(first + n) % cases.size()];
+            compare(request, one_request(request.texts), wrong);
+        }
+        if (wrong.size() == before)
             ++right;
     }
     {
@@ -228,6 +337,7 @@
     }
     std::lock_guard lock(workers->mutex);
     workers->right.push_back(right);
+    workers->wrong.insert(workers->wrong.end(), wrong.begin(), wrong.end());
     ++workers->finished;
     // Wakes the test, which waits until finished reaches THREADS.
     workers->cv.notify_all();
@@ -238,10 +348,9 @@
 {
     load_rules();
     auto workers = std::make_shared<Workers>();
-    // Baseline from one request with no other threads running.
-    workers->alone = one_request();
-    // Nine sections, nine decisions, each expected right.
-    EXPECT_EQ(workers->alone, std::vector<bool>(9, true)) << "every section decides by its rules";
+    // Every case first with no other threads running: nine sections, nine decisions.
+    for (const Case& request : workers->cases)
+        EXPECT_EQ(one_request(request.texts), request.expected) << request.name << ": every section decides by its rules";
 
     // Connection threads, with the stack size the proxy gives them.
     for (int t = 0; t < THREADS; ++t)
@@ -250,7 +359,9 @@
         std::unique_lock lock(workers->mutex);
         workers->cv.wait(lock, [&] { return workers->finished == THREADS; });
     }
-    // Each thread must get all six rounds equal to the baseline.
+    // No section of any case may decide otherwise beside the other threads.
+    EXPECT_EQ(workers->wrong, std::vector<std::string>{});
+    // Each thread must get every case right in all six rounds.
     EXPECT_EQ(workers->right, std::vector<int>(THREADS, ROUNDS));
     unload_rules();
 }
